The RIFF parsing benchmark can publish figures for work that was not done. If the temporary folder or the clip cannot be created, or the clip is only partly written, nothing notices before parsing starts. A parse that stops early also shows less heap use as if it were an improvement. The benchmark should end with an error that gives the reason, instead of figures, when the clip cannot be written whole, or when the parsed tree lacks the movi list, any of its 100,000 frame chunks, or the loaded, full-size idx1. Figures for a good run must keep their meaning.

The benchmark exists to compare one parse against a stated goal, so its figures only mean something if the parse handled the whole clip. At present nothing enforces that. WriteLongClip calls f.open and a long series of f.write without looking at any result, and then returns the path it was given. The caller passes that path straight into the timed loop.

The first consequence concerns a clip that is cut short. Suppose the disk fills after 50,000 of the 100,000 frame chunks. The RIFF and movi headers are already in the file and still claim the full sizes, but the file holds about 1.2 MB of movi data and no idx1. TRIFF is documented to give whatever chunks can be made out of a malformed file, so it does not complain. The benchmark then reports roughly half the time and half the heap, and both look like an excellent result.

The second consequence concerns a clip that does not exist at all. If QTemporaryDir fails, or f.open fails, every f.write fails too, and WriteLongClip still returns normally. The TRIFF constructor raises an Exception for a file it cannot open, and the benchmark function has no handler around the loop. The run then probably ends in an abort, which says little about the real cause.

The third consequence concerns the parser itself, which is the thing under test. The extra parse that measures peak_heap_MB builds a TRIFF and destroys it at once, without looking at the tree. TRIFF has deliberate limits on chunk counts and held data, and a future change to them could make it stop early. The frames counter is reported beside the heap figure, so a careful reader may spot the loss, but a script that compares milliseconds and megabytes will not.

I want to deal with the writer first. WriteLongClip will return a reason instead of the path, and an empty string will mean success. The caller already knows the path because it builds it from the temporary folder, so returning it carries no information. A small helper, Put, compares the count that f.write returns with the size of the bytes, and both loops stop as soon as one write comes short. That avoids up to 200,000 further attempts on a disk that is already full.

Checking each write is not enough, because QFile buffers. The last part of the index can sit in the buffer after every write has reported success, and the destructor of f would flush it without telling anyone. I therefore call f.flush() explicitly before reporting success. If a write or the flush fails, the message carries f.errorString(), so the system's own reason reaches the benchmark output.

For the tree I add TreeProblem, which takes a parsed TRIFF and returns an empty string or a description. It asks for the movi list, compares the number of its children with kFrames, and then looks at idx1. The stored size of idx1 must be kFrames times kIndexEntryBytes, which is 1,600,000 bytes, and its data must have been loaded. The loaded index is a noticeable part of the heap figure, so a parse that skipped it would also look better than it should.

I do not compare the length of the loaded idx1 data with 1,600,000. TRIFF holds such data only up to a cap for each kind of chunk, and the value of that cap still has to be checked. A benchmark that failed because of a legitimate cap would be wrong in the other direction. Requiring that Data has a value is as much as the documented behaviour of TRIFF supports.

The place of the check matters as much as its content. Putting it inside the timed loop would add work to every iteration and make new timings slightly incomparable with older ones. The untimed parse after the loop reads the same file through the same constructor, so its tree should be the same as the timed ones. Checking there covers both the time and the heap figures, and the loop itself needs no change.

That parse is also the one whose heap peak is recorded, so the check must not raise the peak. On success TreeProblem only looks up two chunks and compares numbers, and it returns an empty QString, so I expect it to take nothing through operator new. It builds text only when something is wrong, and in that case the function returns before any counter is set.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. An exception or an abort would also stop the run, but it would lose the tidy report and any other benchmark in the process. When the folder or the clip fails, the function must return before the range-based loop, because SkipWithError does not leave the function by itself. The failure after the loop returns as well, so that no counters are attached to a failed run.

Two examples show the difference. With the disk full after 50,000 frames, the present lines go on to time a half-sized tree, while the new lines report "cannot write the clip: " followed by the system's reason and never start the loop. With a parser that stops after 65,536 chunks in movi, the present lines report its lower heap use as a normal result. The new lines report "movi holds 65536 chunks instead of 100000" and no figures. For a complete clip and a complete tree, the same counters are set from the same values as before.

The index entry size now matters in two places, the generator and the check, so it gets a named constant and idxSize uses it. The comment at the top should also say that the benchmark can end with an error, since someone reading its output will look there first. To pin this down by hand, it is enough to point the temporary folder at a location that cannot be written, and then to lower a chunk limit in the parser for one run. Each case should give an error line with its own reason, and an ordinary run should still report 100,000 frames.

@@ -1,6 +1,8 @@
 // Parsing the RIFF tree of a long clip: 100,000 frame chunks in "movi" and their "idx1".
 // Goal: under 100 ms and under 30 MB. The counters report the peak of heap bytes taken through
 // operator new during one parse, and the process's peak resident size.
+// The benchmark ends with an error instead of figures when the clip cannot be written whole, or
+// when the parsed tree lacks its frames or its index: a smaller tree would only look faster.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -57,6 +59,8 @@
 
 constexpr int kFrames = 100000;
 constexpr int kFrameBytes = 16;
+// One "idx1" entry: the chunk code, flags, offset and size, 4 bytes each.
+constexpr int kIndexEntryBytes = 16;
 
 QByteArray Le32(std::uint32_t v) {
   QByteArray b(4, '\0');
@@ -74,7 +78,13 @@
   return "LIST" + Le32(std::uint32_t(body.size() + 4)) + QByteArray(type, 4) + body;
 }
 
+// Hands all of bytes to the file; false when the file takes fewer, as on a full disk.
+bool Put(QFile& f, const QByteArray& bytes) {
+  return f.write(bytes) == bytes.size();
+}
+
 // A valid AVI layout written piece by piece, so that the generator leaves no large peak.
+// Returns an empty string when the whole clip was written, else the reason it was not.
 QString WriteLongClip(const QString& path) {
   const QByteArray strl =
       List("strl", Chunk("strh", QByteArray(56, '\0')) + Chunk("strf", QByteArray(40, '\0')));
@@ -82,20 +92,26 @@
   // Each frame chunk is 8 header bytes plus 16 data bytes, so movi is 4 + 100000 * 24 = 2,400,004
   // bytes including its type tag, and idx1 is 1,600,000.
   const std::uint32_t moviSize = 4 + kFrames * (8 + kFrameBytes);
-  const std::uint32_t idxSize = kFrames * 16;
+  const std::uint32_t idxSize = kFrames * kIndexEntryBytes;
   // Counts the "AVI " tag, hdrl, the 8-byte movi LIST header and its body, then the 8-byte idx1
   // header and its entries.
   const std::uint32_t riffSize = 4 + hdrl.size() + 8 + moviSize + 8 + idxSize;
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write("RIFF" + Le32(riffSize) + "AVI " + hdrl + "LIST" + Le32(moviSize) + "movi");
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QStringLiteral("cannot create the clip: ") + f.errorString();
+  // Turns false at the first write that comes short; nothing more is written after that.
+  bool whole =
+      Put(f, "RIFF" + Le32(riffSize) + "AVI " + hdrl + "LIST" + Le32(moviSize) + "movi");
   const QByteArray frame = Chunk("00db", QByteArray(kFrameBytes, 'x'));
-  for (int i = 0; i < kFrames; ++i) f.write(frame);
-  f.write("idx1" + Le32(idxSize));
+  for (int i = 0; whole && i < kFrames; ++i) whole = Put(f, frame);
+  whole = whole && Put(f, "idx1" + Le32(idxSize));
   // Each index offset counts from the "movi" tag, so frame i starts at 4 + i * 24.
-  for (int i = 0; i < kFrames; ++i)
-    f.write("00db" + Le32(0x10) + Le32(std::uint32_t(4 + i * frame.size())) + Le32(kFrameBytes));
-  return path;
+  for (int i = 0; whole && i < kFrames; ++i)
+    whole = Put(f, "00db" + Le32(0x10) + Le32(std::uint32_t(4 + i * frame.size())) +
+                       Le32(kFrameBytes));
+  // QFile buffers its writes, so a full disk may show only when the last of the buffer goes out.
+  if (!whole || !f.flush()) return QStringLiteral("cannot write the clip: ") + f.errorString();
+  return QString();
 }
 
 double MaxRssMegabytes() {
@@ -104,9 +120,40 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Says how the tree differs from the clip that was written; empty when "movi" holds all the frame
+// chunks and "idx1" has its full size and was loaded. Text is built only for a difference.
+QString TreeProblem(const TRIFF& riff) {
+  TRIFFChunk* movi = nullptr;
+  if (!riff.FindChild(ChunkCode("movi"), movi))
+    return QStringLiteral("the parsed tree has no movi list");
+  if (movi->Children.size() != std::size_t(kFrames))
+    return QStringLiteral("movi holds %1 chunks instead of %2")
+        .arg(movi->Children.size())
+        .arg(kFrames);
+  TRIFFChunk* index = nullptr;
+  if (!riff.FindChild(ChunkCode("idx1"), index))
+    return QStringLiteral("the parsed tree has no idx1 chunk");
+  if (index->Size != std::uint32_t(kFrames * kIndexEntryBytes))
+    return QStringLiteral("idx1 has %1 bytes instead of %2")
+        .arg(index->Size)
+        .arg(kFrames * kIndexEntryBytes);
+  if (!index->Data) return QStringLiteral("the data of idx1 was not loaded");
+  return QString();
+}
+
 void BM_ParseRiffOf100kFrames(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = WriteLongClip(dir.filePath(QStringLiteral("long.avi")));
+  if (!dir.isValid()) {
+    state.SkipWithError(
+        qPrintable(QStringLiteral("cannot create a temporary folder: ") + dir.errorString()));
+    return;
+  }
+  const QString path = dir.filePath(QStringLiteral("long.avi"));
+  const QString writeError = WriteLongClip(path);
+  if (!writeError.isEmpty()) {
+    state.SkipWithError(qPrintable(writeError));
+    return;
+  }
   std::size_t frames = 0;
   for (auto _ : state) {
     TRIFF riff(path);
@@ -119,7 +166,16 @@
   // counter then shows how far a single TRIFF raised the heap above what was already held.
   const long long before = liveBytes.load();
   peakBytes = before;
-  { TRIFF riff(path); }
+  // The tree is checked here and not in the loop, so that the check costs no measured time.
+  QString problem;
+  {
+    TRIFF riff(path);
+    problem = TreeProblem(riff);
+  }
+  if (!problem.isEmpty()) {
+    state.SkipWithError(qPrintable(problem));
+    return;
+  }
   state.counters["frames"] = double(frames);
   state.counters["peak_heap_MB"] = double(peakBytes.load() - before) / (1024.0 * 1024.0);
   state.counters["max_rss_MB"] = MaxRssMegabytes();
